The input mask code writes down its set of mask characters twice: once to decide whether a character in a mask is a rule or a literal, and once more to decide what that rule accepts. Only a comment asks maintainers to keep the two in step, and a rule character forgotten in the second place silently accepts any input. Please give the code of this file a single definition of each mask character and what it accepts, used wherever a mask is built or text is checked against it. Existing masks must give exactly the results they give today.

The knowledge about mask characters sits in two switch statements. `IsMaskCharacter` lists the nine characters `0`, `9`, `#`, `L`, `?`, `A`, `a`, `&` and `C` and answers whether a character of the mask is a rule. `UGMaskAccepts` lists the same nine again and answers what each of them lets through. The first decides how a mask is split, because `UGBuildMaskTemplates` sets `literal` from it, and the second decides which typed characters pass.

The two lists agree today, so there is no wrong result to correct. The weakness is what happens when somebody changes one of them. The comment in `IsMaskCharacter` says so itself: a rule character missing from `UGMaskAccepts` would accept anything, because its `default` branch returns true. The opposite slip is just as quiet. A character added only to `UGMaskAccepts` would still be treated as a literal when the mask is built, so its rule would never be reached from a template. Neither mistake produces a compiler error.

The cause is that membership and meaning are stored separately although they are one fact. I want one entry per mask character that holds both. A small constant table does this: `MASK_RULES` pairs a `symbol` with the set of character kinds it accepts. Being a mask character then simply means having an entry, and the same entry holds what the character accepts.

I considered keeping a switch and making `IsMaskCharacter` ask `UGMaskAccepts` for the answer. That does not work, because the boolean from `UGMaskAccepts` cannot tell an unknown rule from a rule that accepts the given character. Both return true. Another option is one switch that returns a set of flags, with zero meaning no rule. It would remove the duplication too, but the table reads better as a list of the mask language, and a null pointer for a missing entry is harder to mistake for a rule that accepts nothing.

For the accepted set I use bit flags instead of a function pointer per entry. The existing cases are combinations of a few kinds: digit, letter, space, sign and printable. With flags, `9` is digit or space, and `#` is digit, space or sign, which is close to how one would describe the mask aloud. Function pointers would need a separate function for each combination, and the table would then hide the very information it should show.

The character class tests stay where they are. `IsDigit` and `IsLetter` keep their split between codes up to 255 and the wide classes above, and `UGMaskIsPrintable` is still what decides for `&` and `C`. A new helper, `RuleAccepts`, only looks at the flags of an entry, calls those functions and compares with the space and the two signs itself. It has to follow `IsDigit` and `IsLetter` in the anonymous namespace, and it can use `UGMaskIsPrintable` because the header declares it.

The case that needs most care is a rule without an entry. `UGMaskAccepts` returns true there today, and the header documents this for the marker at a literal place. One of the existing tests also expects `UGMaskAccepts(UG_MASK_MARKER, L'x')` to be true. So `RuleAccepts` returns true for a null rule, and I put a remark at the table that the marker must not get an entry. The permissive answer is now reserved for characters that are not rules at all, and a rule character cannot fall into it by being forgotten.

Take the rule `#` with the character `-`. Under the present code `IsMaskCharacter` returns true for `#`, and `UGMaskAccepts` reaches the `#` case, where the digit, space and plus tests fail and the minus test succeeds, so the answer is true. Under the new code `FindMaskRule` returns the `#` entry, whose flags are 1, 4 and 8, or 13 together. The digit and space tests fail, the sign test succeeds, and the answer is again true. For `x` the old case and the new flags both give false.

`UGReformatToMask` can take advantage of the entry as well. Its inner loop skips text characters until the current place accepts one, and it passes `rules[pos]` to `UGMaskAccepts` on every turn. Suppose the place holds `0` and the remaining text is `a34`. Today the loop asks about `a`, gets false and advances, then asks about `3`, gets true and stops with `next` on the `3`. With the entry looked up once before the loop, the same two characters are tested in the same order and `next` stops at the same character. The rule does not change while the loop runs, so one lookup per place is enough, and a table scan for every skipped character would be wasteful.

`UGMaskAccepts` keeps its signature and becomes a lookup followed by `RuleAccepts`. The masked editor calls it directly for a typed character, so it has to remain the public door to the same rules. In `UGBuildMaskTemplates` only the origin of `literal` changes. The handling of the backslash after it still forces the next character to be a literal, whether or not that character has an entry.

The comments have to follow. The warning to keep the two switches in step becomes pointless and goes away with `IsMaskCharacter`, and the description at the top should say that the table is the place where mask characters are defined. The header describes the mask characters in prose, so whoever introduces a new one still has to extend that text. What disappears is the need for two pieces of code to agree.

Since no result is meant to change, the existing tests of mask building, acceptance and reformatting are the right safety net. The points they should pin down are each of the nine characters with one accepted and one rejected input, the marker accepting anything, and an escaped mask character staying a literal. For `&` and `C` the rejected input should be a control character such as a tab, because every printable character passes. If a later change adds a mask character, one acceptance case and one template case for it would cover the new entry.

@@ -1,7 +1,8 @@
 /*
  * Turns an input mask into two parallel templates and filters text through them. An index means
- * the same display position in both, and exactly one of them holds the marker there. UGMaskAccepts
- * judges a character by its rule, and UGReformatToMask walks both templates together.
+ * the same display position in both, and exactly one of them holds the marker there. MASK_RULES
+ * defines the mask characters: it tells a rule from a literal when the templates are built, and
+ * UGMaskAccepts and UGReformatToMask judge text by it.
  */
 #include "grid/UGMask.h"
 
@@ -9,6 +10,34 @@
 #include <cwctype>
 
 namespace {
+
+// The kinds of character a rule can accept, combined with | in MASK_RULES.
+enum : unsigned {
+    ACCEPT_DIGIT = 1,
+    ACCEPT_LETTER = 2,
+    ACCEPT_SPACE = 4,
+    ACCEPT_SIGN = 8,
+    ACCEPT_PRINTABLE = 16
+};
+
+struct MaskRule {
+    wchar_t symbol;
+    unsigned accepts;
+};
+
+// Every mask character with what it accepts. A character without an entry is a literal, so
+// UG_MASK_MARKER must not get one.
+const MaskRule MASK_RULES[] = {
+    {L'0', ACCEPT_DIGIT},
+    {L'9', ACCEPT_DIGIT | ACCEPT_SPACE},
+    {L'#', ACCEPT_DIGIT | ACCEPT_SPACE | ACCEPT_SIGN},
+    {L'L', ACCEPT_LETTER},
+    {L'?', ACCEPT_LETTER | ACCEPT_SPACE},
+    {L'A', ACCEPT_LETTER | ACCEPT_DIGIT},
+    {L'a', ACCEPT_LETTER | ACCEPT_DIGIT | ACCEPT_SPACE},
+    {L'&', ACCEPT_PRINTABLE},
+    {L'C', ACCEPT_PRINTABLE},
+};
 
 // Character classes of the default ("C") locale for codes up to 255, the
 // wide classes of the runtime above.
@@ -22,21 +51,26 @@
     return ch <= 255 ? std::isalpha((int)ch) != 0 : std::iswalpha(ch) != 0;
 }
 
-bool IsMaskCharacter(wchar_t ch)
+// The entry of a mask character, or nullptr for any other character.
+const MaskRule* FindMaskRule(wchar_t symbol)
 {
-    // Keep in step with UGMaskAccepts: a rule character missing there would accept anything.
-    switch (ch) {
-    case L'0':
-    case L'9':
-    case L'#':
-    case L'L':
-    case L'?':
-    case L'A':
-    case L'a':
-    case L'&':
-    case L'C': return true;
-    default: return false;
+    for (const MaskRule& rule : MASK_RULES) {
+        if (rule.symbol == symbol)
+            return &rule;
     }
+    return nullptr;
+}
+
+// Without a rule, as at a literal place, anything is accepted.
+bool RuleAccepts(const MaskRule* rule, wchar_t ch)
+{
+    if (!rule)
+        return true;
+    return ((rule->accepts & ACCEPT_DIGIT) && IsDigit(ch)) ||
+           ((rule->accepts & ACCEPT_LETTER) && IsLetter(ch)) ||
+           ((rule->accepts & ACCEPT_SPACE) && ch == L' ') ||
+           ((rule->accepts & ACCEPT_SIGN) && (ch == L'+' || ch == L'-')) ||
+           ((rule->accepts & ACCEPT_PRINTABLE) && UGMaskIsPrintable(ch));
 }
 
 }  // namespace
@@ -58,7 +92,7 @@
         return false;
     for (const wchar_t* p = mask; *p; p++) {
         wchar_t ch = *p;
-        bool literal = !IsMaskCharacter(ch);
+        bool literal = !FindMaskRule(ch);
         // Testing p[1] keeps a backslash at the end from stepping past the terminator; it becomes
         // a literal itself.
         if (ch == L'\\' && p[1]) {
@@ -75,18 +109,7 @@
 
 bool UGMaskAccepts(wchar_t rule, wchar_t ch)
 {
-    switch (rule) {
-    case L'0': return IsDigit(ch);
-    case L'9': return IsDigit(ch) || ch == L' ';
-    case L'#': return IsDigit(ch) || ch == L' ' || ch == L'+' || ch == L'-';
-    case L'L': return IsLetter(ch);
-    case L'?': return IsLetter(ch) || ch == L' ';
-    case L'A': return IsLetter(ch) || IsDigit(ch);
-    case L'a': return IsLetter(ch) || IsDigit(ch) || ch == L' ';
-    case L'&':
-    case L'C': return UGMaskIsPrintable(ch);
-    default: return true;
-    }
+    return RuleAccepts(FindMaskRule(rule), ch);
 }
 
 // With the mask 00-00, "12a34" becomes "12-34": the a is dropped at the third input place.
@@ -104,7 +127,8 @@
             out += literals[pos];
             continue;
         }
-        while (next < length && !UGMaskAccepts(rules[pos], text[next]))
+        const MaskRule* rule = FindMaskRule(rules[pos]);
+        while (next < length && !RuleAccepts(rule, text[next]))
             next++;
         if (next >= length)
             break;
